When a colour check fails in the form field appearance tests, the report says only that a condition was false. It gives neither the colour that was drawn nor, where the point is computed from a word's box, where the test looked. The border and background checks also do not say which renderer was at fault. Likewise, when a word's box cannot be found, the report does not show whether pdftotext itself failed. Please make these failures explain themselves, so that a broken appearance can be diagnosed from the test log alone. What the tests accept must stay the same.

The colour checks all have the same form: they take a `Picture`, call `at` for one point, and hand the result of `isNear` or `isPaper` to `EXPECT_TRUE`. Both functions return a plain `bool`, so the actual colour is already lost when GoogleTest builds its message. The report can only repeat the expression and say that it was false. For a test about appearance, the missing colour is the most useful fact. White suggests that nothing was painted, while another strong colour suggests that the wrong thing was painted.

The check for an outdated appearance without a value is a good example. It expects yellow, `{255, 255, 0}`, at 120, 110. Suppose the background is not drawn and the pixel is white. Today the report prints the expression, `Actual: false`, `Expected: true`, and the `type` and `value` that are streamed after it. With the new check, the `Actual` line goes on to say that at 120, 110 the colour is (255, 255, 255) rather than (255, 255, 0). That points straight to a missing background.

The list box test has a further problem. Its y coordinates are not constants: they come from the boxes of the words "Two" and "One", as `(two.bottom + two.top) / 2` and `(one.bottom + one.top) / 2 + 2`. The report shows these formulas but not their values. If `placeOf` has failed and returned a `Place` of zeros, the first formula gives 0 and the second gives 2, so the test looks at the lower edge of the page. The point therefore belongs in the message as numbers, next to the colour.

The border test runs the same three checks for `Picture::Tool::poppler` and `Picture::Tool::mupdf` in a loop, and nothing in its messages tells the two rounds apart. A border that only one renderer misses looks the same as one that the other misses. I derive a short name from `tool` at the top of the loop body and stream it after each of the three checks.

For the colours, I want two small helpers that return `testing::AssertionResult`: one for nearness to an expected colour and one for paper. `EXPECT_TRUE` accepts that type and adds its message to the `Actual` line, so the checks remain single expressions and can still stream their own context, such as `type` and `value`. The helpers call the same `isNear` and `isPaper` on the same `at` result, so the tolerance does not move and no check becomes looser or stricter. A third helper formats a `Color` as its three components, because both messages need that.

I consider giving `Color` a stream operator instead, but that alone does not help: the assertions receive a `bool`, not a `Color`. It would also belong in the `tests` support header, next to the type, and this problem can be solved without touching shared code. Comparing the components with `EXPECT_EQ` would print values, but it would drop the allowance for anti-aliasing that `isNear` makes. Streaming the colour by hand after each check would mean writing the point twice every time, and the two copies could drift apart.

The second gap is in `placeOf`. It keeps only `output` from the result of `runTool` and drops `exitCode` and `errors`. If pdftotext cannot be started, `output` is presumably empty, and a lookup of "Two" reports "Two is not in " followed by nothing. That reads as if the copy had lost its text, although no text was ever extracted. `ToolResult` documents an exit code of -1 for a program that could not be started or was ended by a signal, so the information is there to be reported.

I therefore keep the whole `ToolResult` and let `boxes` refer to its `output`. The failure message then continues on a new line with the exit code and the error text. In the same example, it says that pdftotext ended with -1, which separates a broken environment from a broken appearance. The reference is safe for `std::smatch`, whose iterators point into the searched string, because `result` lives until the function returns. The message still starts with the word and the boxes.

I do not add a separate expectation that the exit code is 0. That would be a new condition on every call of `placeOf`, and a copy that yields its boxes along with a complaint from the tool passes today. Reporting the code only when the word is missing keeps the set of passing runs as it is. The ink check in the button test also stays as it stands, since it asks about a whole rectangle and there is no single colour to report.

No new test case is needed, because the behaviour under test is the same and the added text appears only on failure. What has to hold is that each check keeps its point and its expected colour: 52, 200 and 48 across at height 100 for the border test, and 70, 70 for the red button. The list box test still calls `form.drawn()` once for each of its two checks, so the number of renderings does not change either. `testing::AssertionResult` comes with the GoogleTest header that these tests already rely on, so no further include should be necessary.

@@ -87,14 +87,17 @@
     {
         // pdftotext is run on every call; `word` goes into the pattern as it stands, so it must
         // hold no regex metacharacters.
-        const std::string boxes = tests::runTool({"pdftotext", "-bbox", m_copy.string(), "-"}).output;
+        const tests::ToolResult result = tests::runTool({"pdftotext", "-bbox", m_copy.string(), "-"});
+        const std::string &boxes = result.output;
         const std::regex pattern("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" "
                                  "yMax=\"([0-9.]+)\">" +
                                  word + "</word>");
         std::smatch match;
-        // When the word is missing, the test fails but goes on with a Place of zeros.
+        // When the word is missing, the test fails but goes on with a Place of zeros. The exit code
+        // and the errors tell a word that is not shown from a pdftotext that did not work.
         if (!std::regex_search(boxes, match, pattern)) {
-            ADD_FAILURE() << word << " is not in " << boxes;
+            ADD_FAILURE() << word << " is not in " << boxes << "\npdftotext ended with " << result.exitCode
+                          << " and these errors: " << result.errors;
             return {};
         }
         constexpr double height = 200;
@@ -127,6 +130,37 @@
     return builder.addStream("/Type/XObject/Subtype/Form/BBox[0 0 200 20]/Resources<</Font<</Helv " +
                                  reference(font) + ">>>>",
                              showsOld);
+}
+
+/// The components of `color` for a failure message, like "(255, 255, 0)".
+std::string described(const Color &color)
+{
+    return "(" + std::to_string(color.red) + ", " + std::to_string(color.green) + ", " +
+           std::to_string(color.blue) + ")";
+}
+
+/// Whether `picture` has about the colour `expected` at a point; if not, the failure names the point
+/// and the colour that is there.
+testing::AssertionResult isNearAt(const Picture &picture, double x, double y, const Color &expected)
+{
+    const Color found = picture.at(x, y);
+    if (found.isNear(expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "at " << x << ", " << y << " the colour is " << described(found)
+                                       << " rather than " << described(expected);
+}
+
+/// Whether `picture` is blank at a point; if not, the failure names the point and the colour that is
+/// there.
+testing::AssertionResult isPaperAt(const Picture &picture, double x, double y)
+{
+    const Color found = picture.at(x, y);
+    if (found.isPaper()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "at " << x << ", " << y << " the colour is " << described(found)
+                                       << " rather than that of paper";
 }
 
 } // namespace
@@ -184,7 +218,7 @@
                           reference(staleAppearance(form.builder())) + ">>");
             form.copy("/NeedAppearances true/DA(/Helv 0 Tf 0 g)");
             EXPECT_EQ(form.text().find("stale"), std::string::npos) << type << value << form.text();
-            EXPECT_TRUE(form.drawn().at(120, 110).isNear({255, 255, 0})) << type << value;
+            EXPECT_TRUE(isNearAt(form.drawn(), 120, 110, {255, 255, 0})) << type << value;
         }
     }
 }
@@ -335,10 +369,10 @@
     EXPECT_GT(form.placeOf("One").bottom, form.placeOf("Three").bottom);
     const Place two = form.placeOf("Two");
     const Color chosen{153, 193, 218};
-    EXPECT_TRUE(form.drawn().at(200, (two.bottom + two.top) / 2).isNear(chosen));
+    EXPECT_TRUE(isNearAt(form.drawn(), 200, (two.bottom + two.top) / 2, chosen));
     const Place one = form.placeOf("One");
     // Two points above the middle of One must be paper, so the highlight stays on Two's row.
-    EXPECT_TRUE(form.drawn().at(200, (one.bottom + one.top) / 2 + 2).isPaper());
+    EXPECT_TRUE(isPaperAt(form.drawn(), 200, (one.bottom + one.top) / 2 + 2));
 }
 
 TEST(FieldAppearance, AListBoxWithNothingChosenShowsItsOptions)
@@ -379,10 +413,12 @@
     form.addField("/FT/Tx/V(x)/MK<</BG[1 1 0]/BC[0 0 1]>>/BS<</W 4>>/Rect[50 50 250 150]");
     form.copy();
     for (const Picture::Tool tool : {Picture::Tool::poppler, Picture::Tool::mupdf}) {
+        // Named in the failure messages, since only one of the renderers may be at odds.
+        const std::string name = tool == Picture::Tool::poppler ? "poppler" : "mupdf";
         const Picture picture = form.drawn(tool);
-        EXPECT_TRUE(picture.at(52, 100).isNear({0, 0, 255}));
-        EXPECT_TRUE(picture.at(200, 100).isNear({255, 255, 0}));
-        EXPECT_TRUE(picture.at(48, 100).isPaper());
+        EXPECT_TRUE(isNearAt(picture, 52, 100, {0, 0, 255})) << name;
+        EXPECT_TRUE(isNearAt(picture, 200, 100, {255, 255, 0})) << name;
+        EXPECT_TRUE(isPaperAt(picture, 48, 100)) << name;
     }
 }
 
@@ -435,7 +471,7 @@
     // shows red, and the one in /Off, which has no /Off appearance, shows nothing.
     form.copy("/NeedAppearances true/DA(/Helv 0 Tf 0 g)");
     const Picture picture = form.drawn();
-    EXPECT_TRUE(picture.at(70, 70).isNear({255, 0, 0}));
+    EXPECT_TRUE(isNearAt(picture, 70, 70, {255, 0, 0}));
     EXPECT_FALSE(picture.hasInk(150, 50, 190, 90));
 }
 
